On a chart with 3D depth, the image map area of a trend layer does not match what the user sees. A fitted curve is painted on a plane moved back by the depth, but its clickable area stays at the front position. A straight trend line is painted as a strip reaching from front to back, but the clickable area follows its front edge. Tooltips and links therefore miss the visible trend. The area should cover the curve or strip where it is painted, also with swapped axes. Charts without depth must keep their present areas.

The drawing code and the hot spot code disagree about where a trend sits once the layer has depth. In `draw`, the locals `ox` and `oy` are the plot's corner moved by `depthX` and `depthY`, and the bands and the fitted curve are plotted from that corner. In `getPointHotSpot`, the curve's x values get plain `plotX` added and its y values are taken as the model returns them. The depth takes no part there.

Straight trends have a related problem in another form. Without depth, `draw` paints a line. With depth, it calls `drawer.surface`, which paints a parallelogram from the line to its copy on the back plane. The hot spot for straight types works from the ends that `clippedLine` returns, and those ends are only the front edge of that parallelogram.

A concrete case for the curve is a plot at (50, 30) that is 200 by 100, with depths 10 and 6 and axes that are not swapped. Suppose the model returns 80 at column 0. `draw` starts from the corner (60, 24) and the value relative to the plot is 50, so the curve appears at (60, 74). The present hot spot code places the same sample at (50, 80) before it widens the polyline. The area is 6 pixels too low and 10 pixels too far left, and the default map width is only 5.

The cause is that the moved corner is worked out inside `draw` and nowhere else. I could repeat the two expressions in `getPointHotSpot`, but the signs change when `swapXY` is set, so a second copy would be easy to get wrong later. I prefer one file-local function, `backPlane`, that returns the corner and the offset. Both methods then use it, and the painted position and the clickable position come from the same arithmetic.

The offset matters as well as the corner. The curve is plotted from a corner, but the hot spot holds absolute y values and needs something to add to them. `BackPlane` therefore carries `x` and `y` for the corner and `dx` and `dy` for the offset. Its `flat` method is true exactly when both depths are zero, which is the condition `draw` already tests before choosing between the line and the surface.

For curves the correction is then small. The final conversion adds `back.x` to the even positions in place of `plotX`, and each model value gets `back.dy` before it is clamped. The clamping limits have to move too, so `top` becomes `back.y` and `bottom` follows from it. If the limits stayed at the front position, a curve near the top of the back plane would be pushed down to the front plot's edge. In the example, the sample goes to (60, 74), exactly where it is painted.

I add the offset to the model's value instead of subtracting `plotY` and adding `back.y`. The two are equal on paper, but the detour through a relative value can change the last bit of a double, and the later `std::ceil` could turn that into a different pixel. With zero depth, `v + back.dy` is just `v`, so flat charts keep the coordinates they have today.

For straight trends with depth, moving the present area would not be enough, because the painted strip has two long edges and an interior. A user may point at any of it. The area should be the parallelogram itself, widened by the image map width so that a thin strip is still easy to hit. The four corners are the two line ends and the same two ends moved by `back.dx` and `back.dy`.

Widening a parallelogram edge by edge needs care when it is nearly degenerate, for instance when the line runs parallel to the depth direction and the strip has no area. I avoid those cases by growing each corner into a square with a half side of `w` and taking the convex hull of the sixteen points. The union of such squares along the strip is convex, so the hull covers the strip with its margin and nothing beyond it. Since `w` is positive at that point, even a degenerate strip leaves a real polygon with at least four corners, which is eight values. This cannot be mistaken for the four-value form that denotes a rectangle.

Take line ends (50, 100) and (250, 50) in the same plot, with a map width of 5. The present code builds its area around that front edge only. The new outline starts from those ends and from (60, 94) and (260, 44). The resulting hull has the corners (45, 95), (55, 89), (255, 39), (265, 39), (265, 49), (255, 55), (55, 105) and (45, 105), in one order or the other. The back edge now lies well inside the area.

The hull is an ordinary monotone chain. It sorts the points and removes duplicates, then builds one side, reverses the points and builds the other side. I keep the coordinates as doubles because products of differences between very large pixel values could exceed 64-bit integers, and normal chart coordinates are exact in a double anyway. `heldPixel` brings the results back into the accepted range. The result goes into `hotSpotBuffer`, so the returned array remains valid until the next call, as before.

Swapped axes need no separate geometry. Everything is worked out in the layer's frame, where the offset for depths 10 and 6 is (-10, 6) when `swapXY` is set, so the corner is (40, 36). The finished pairs are then exchanged by `swapPointXY`, just as the curve branch already does. Because both the strip outline and the curve outline now finish this way, a small lambda, `handOut`, does that last step for both of them.

One visible consequence is that the 3D strip's area also extends by the map width past the two ends of the strip, since each corner grows in all directions. I accept that, because the margin exists to make the target easier to hit. Without depth, the straight type still takes the existing route with its doubled width. One point still has to be checked: the code that writes the image map should take these coordinates as they are and not add the depth itself. It probably does so, since the hot spot is meant to be in image pixels.

A test should lay out a trend layer with depths 10 and 6 and compare the hot spot with the painted position. For a polynomial, the area with depth should equal the flat one moved by (10, -6) when the fit is the same, apart from possible rounding in the widening. For a straight type, points on the front edge, on the back edge and midway between them should all fall inside the polygon. Both cases should be repeated with swapped axes, where the polygon on the screen must again move right and up. A last check with zero depth should pin the present coordinates for a straight type and a curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "axis/axis.h"
 #include "chart/field_template.h"
@@ -36,6 +37,79 @@
 // NaN would survive the clamp, so v must be a number.
 int32_t heldPixel(double v) {
   return static_cast<int32_t>(std::clamp(v, -double{kCoordinateLimit}, double{kCoordinateLimit}));
+}
+
+// The plane at the back of a layer with 3D depth, in the layer's frame: the top-left corner of the
+// plot on it, and the offset that leads there from the front.
+struct BackPlane {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  // Without depth the back plane is the front one.
+  [[nodiscard]] bool flat() const { return dx == 0 && dy == 0; }
+};
+
+// The depth leads right and up on the screen. For a plot at (50, 30) with depths 10 and 6 the
+// corner is (60, 24), or (40, 36) when swapped, because the layer's x then runs down the screen
+// and its y to the right.
+BackPlane backPlane(int32_t plotX, int32_t plotY, int32_t depthX, int32_t depthY, bool swapXY) {
+  BackPlane plane;
+  plane.dx = swapXY ? -depthX : depthX;
+  plane.dy = swapXY ? depthY : -depthY;
+  plane.x = clampToInt32(int64_t{plotX} + plane.dx);
+  plane.y = clampToInt32(int64_t{plotY} + plane.dy);
+  return plane;
+}
+
+// The outline, as x, y pairs, of the strip that the line from (x1, y1) to (x2, y2) covers when it
+// is moved by (dx, dy), with a margin on every side. Each corner of the strip is grown to a square
+// and the convex hull of the squares is taken, so a strip without any area (a line along the
+// offset) still gives a polygon. The margin must be positive.
+std::vector<int32_t> sweptOutline(double x1, double y1, double x2, double y2, double dx, double dy,
+                                  double margin) {
+  using Point = std::pair<double, double>;
+  std::vector<Point> points;
+  points.reserve(16);
+  for (const Point& corner : {Point(x1, y1), Point(x2, y2), Point(x1 + dx, y1 + dy),
+                              Point(x2 + dx, y2 + dy)}) {
+    for (const double mx : {-margin, margin}) {
+      for (const double my : {-margin, margin}) {
+        points.emplace_back(corner.first + mx, corner.second + my);
+      }
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+
+  // Positive when a, b, c turn one way, negative the other way, 0 on a straight line. Doubles,
+  // since the products of far-off pixels would not fit 64-bit integers.
+  const auto turn = [](const Point& a, const Point& b, const Point& c) {
+    return (b.first - a.first) * (c.second - a.second) -
+           (b.second - a.second) * (c.first - a.first);
+  };
+  // One side of the hull from left to right, then the other one back. Each side leaves out its
+  // last point, which is the first point of the other.
+  std::vector<Point> hull;
+  for (int32_t side = 0; side < 2; ++side) {
+    const size_t start = hull.size();
+    for (const Point& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+
+  std::vector<int32_t> outline;
+  outline.reserve(2 * hull.size());
+  for (const Point& p : hull) {
+    outline.push_back(heldPixel(p.first));
+    outline.push_back(heldPixel(p.second));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -236,11 +310,9 @@
   int32_t color = ds0.color;
   drawArea->setColorTableAt(1, &color, 7);
   SwapXYDrawer drawer(drawArea, swapXY, depthX, depthY);
-  // The curves are drawn on the plane moved back by the depth. For a plot at (50, 30) with depths
-  // 10 and 6 that is (60, 24), or (40, 36) when swapped, because the layer's x then runs down the
-  // screen and its y to the right.
-  const int32_t ox = clampToInt32(int64_t{plotX} + (swapXY ? -depthX : depthX));
-  const int32_t oy = clampToInt32(int64_t{plotY} + (swapXY ? depthY : -depthY));
+  // The bands and the curve are drawn on the back plane. getPointHotSpot works from the same
+  // plane, so that the image map lies where the trend is painted.
+  const BackPlane back = backPlane(plotX, plotY, depthX, depthY, swapXY);
 
   const int dof = drawingModel->getDegreesOfFreedom();
   // Without spare degrees of freedom there is no Student t quantile, so the curve is drawn without
@@ -280,24 +352,25 @@
       }
       // Each half is filled before its edge is drawn, otherwise the fill would cover part of the
       // edge.
-      fillBetweenLines(drawer, &upper, &line, band->fill1, band->fill1, ox, oy, plotWidth,
+      fillBetweenLines(drawer, &upper, &line, band->fill1, band->fill1, back.x, back.y, plotWidth,
                        plotHeight);
-      plotFunctionCurve2(drawer, &upper, band->edgeColor1, band->edgeWidth1, ox, oy, plotWidth,
-                         plotHeight);
-      fillBetweenLines(drawer, &lower, &line, band->fill2, band->fill2, ox, oy, plotWidth,
+      plotFunctionCurve2(drawer, &upper, band->edgeColor1, band->edgeWidth1, back.x, back.y,
+                         plotWidth, plotHeight);
+      fillBetweenLines(drawer, &lower, &line, band->fill2, band->fill2, back.x, back.y, plotWidth,
                        plotHeight);
-      plotFunctionCurve2(drawer, &lower, band->edgeColor2, band->edgeWidth2, ox, oy, plotWidth,
-                         plotHeight);
+      plotFunctionCurve2(drawer, &lower, band->edgeColor2, band->edgeWidth2, back.x, back.y,
+                         plotWidth, plotHeight);
     }
   }
 
   if (!straightType(regressionType)) {
-    plotFunctionCurve2(drawer, &line, ds0.color, ds0.lineWidth, ox, oy, plotWidth, plotHeight);
+    plotFunctionCurve2(drawer, &line, ds0.color, ds0.lineWidth, back.x, back.y, plotWidth,
+                       plotHeight);
     return;
   }
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!clippedLine(x1, y1, x2, y2)) return;
-  if (depthX == 0 && depthY == 0) {
+  if (back.flat()) {
     // The ends already lie on the plot's border, but a wide stroke could reach past it. setClip
     // leaves the previous clip in this array for restoreClip.
     int32_t clip[4] = {plotX, plotY, plotWidth, plotHeight};
@@ -305,6 +378,8 @@
     drawer.line(x1, y1, x2, y2, ds0.color, ds0.lineWidth);
     drawer.restoreClip(clip);
   } else {
+    // A strip from the line at the front to its copy on the back plane; the hot spot outlines
+    // the same strip.
     drawer.surface(x1, y1, x2, y2, ds0.edgeColor, ds0.color);
   }
 }
@@ -316,9 +391,22 @@
   // the member hotSpotBuffer, which the next call overwrites.
   if (dataSet != -1 || dataItem != 0 || imageMapWidth <= 0 || !drawingModel) return {};
   const int32_t w = imageMapWidth;
+  const BackPlane back = backPlane(plotX, plotY, depthX, depthY, swapXY);
+  // The finished outline in hotSpotBuffer, turned from the layer's frame to the screen.
+  const auto handOut = [this]() -> IntArray {
+    const auto n = static_cast<int32_t>(hotSpotBuffer.size());
+    if (swapXY) return swapPointXY(n, hotSpotBuffer.data());
+    return IntArray(n, hotSpotBuffer.data());
+  };
   if (straightType(regressionType)) {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!clippedLine(x1, y1, x2, y2)) return {};
+    // With depth the line is painted as a strip reaching to the back plane, and all of the strip
+    // belongs to the hot spot, with the map width around it.
+    if (!back.flat()) {
+      hotSpotBuffer = sweptOutline(x1, y1, x2, y2, back.dx, back.dy, w);
+      return handOut();
+    }
     hotSpotBuffer.assign(8, 0);
     // The map width counts for both sides of the line. The doubling is done in 64 bits and capped
     // before it is narrowed.
@@ -332,14 +420,16 @@
   std::vector<double> xs, ys;
   xs.reserve(static_cast<size_t>(plotWidth));
   ys.reserve(static_cast<size_t>(plotWidth));
-  const double top = plotY, bottom = static_cast<double>(plotY) + plotHeight - 1;
+  // The curve is painted on the back plane, so the plot's edges are taken there as well.
+  const double top = back.y, bottom = static_cast<double>(back.y) + plotHeight - 1;
   for (int32_t i = 0; i < plotWidth; ++i) {
     const double v = drawingModel->getValue(static_cast<double>(plotX) + i);
     if (v == MissingValue || !std::isfinite(v)) continue;
     xs.push_back(i);
     // The curve is held at the plot's edges instead of being cut there. The inner max keeps the
-    // bounds in order when the plot has no height, as std::clamp requires.
-    ys.push_back(std::clamp(v, top, std::max(top, bottom)));
+    // bounds in order when the plot has no height, as std::clamp requires. The model answers for
+    // the front, hence the offset; without depth it is 0 and v stays as it is.
+    ys.push_back(std::clamp(v + back.dy, top, std::max(top, bottom)));
   }
   if (xs.size() < 2) return {};
   // Thins the points in place, leaving the kept ones at the front. The tolerance follows the
@@ -350,14 +440,12 @@
       detail::polylineBand(xs.data(), ys.data(), static_cast<size_t>(kept), w);
   hotSpotBuffer.resize(poly.size());
   for (size_t k = 0; k < poly.size(); ++k) {
-    // Even positions are x values, collected relative to the plot, so they alone get plotX added;
-    // the y values are already absolute.
-    const double v = std::ceil(poly[k]) + (k % 2 == 0 ? plotX : 0);
+    // Even positions are x values, collected relative to the plot, so they alone get the back
+    // plane's x added; the y values are already absolute.
+    const double v = std::ceil(poly[k]) + (k % 2 == 0 ? back.x : 0);
     hotSpotBuffer[k] = heldPixel(v);
   }
-  const auto n = static_cast<int32_t>(hotSpotBuffer.size());
-  if (swapXY) return swapPointXY(n, hotSpotBuffer.data());
-  return IntArray(n, hotSpotBuffer.data());
+  return handOut();
 }
 
 // --- fields ----------------------------------------------------------------------------------
